Make the expected size of an installer image account for the sections' own bytes. The comment on `described_end` promises that a section's bytes count, but today only the segments and the two header tables do. An image whose section header table does not come last, with unloaded sections after it, is therefore expected to be smaller than it is, and a complete file is judged not whole. We want the end of the last section that has bytes in the file to count too. Images with the usual layout, and truncated ones whose section header table is cut off, must keep the expected size they get today.

The comment above `described_end` says that the function finds where the last thing that the ELF headers describe ends, and it names three kinds of thing: a segment's bytes, a section's bytes, and the header tables. The body handles only two of them. It takes the end of the section header table from `e_shoff`, `e_shnum` and `e_shentsize`, the end of the program header table in the same way, and then the end of each segment from `p_offset` and `p_filesz`. It reads no section header, so a section's `sh_offset` and `sh_size` never enter the result.

This usually goes unnoticed because linkers tend to write the section header table at the very end of the file. The end of that table then lies behind every section, and the unread sections make no difference. ELF does not require this order, however. A tool that rewrites an executable may put the table near the front, and sections such as `.symtab`, `.comment` or `.shstrtab` belong to no loaded segment. In that layout nothing in the present calculation reaches the last of them.

A numeric example shows the effect. Suppose that the section header table starts at offset 624 with 30 entries of 64 bytes, so that it ends at 2544, and that the last segment ends at 900000. An unloaded section of 5000 bytes follows at 900000, and then comes the 80-byte trailer, so the file has 905080 bytes. The present code returns 900000, which makes the expected size 900080. The file is complete, yet the two sizes differ. Once the sections are counted, the function returns 905000 and the expected size is 905080, which matches.

The launcher passes the measure to `image_is_whole` in `tqwiz_t.cpp`, so an expected size that is too small turns a good installer into one that is reported as damaged. I could correct the comment instead and declare that only segments and tables count. That would make correctness depend on how the build tools happen to order the file, and the comment already states the better rule, so I bring the code up to the comment.

Not every section header describes bytes in the file. A section of type `SHT_NOBITS`, typically `.bss`, has an offset and a size, but the size is memory to be zeroed at load time. If a `.bss` of 2000000 bytes had offset 900000, counting it would put the end at 2900000 and every such image would look truncated. The `SHT_NULL` entry at index 0 describes no section at all, so I skip it as well. All other types count with `sh_offset` plus `sh_size`.

The delicate case is a truncated file. With the usual layout, the section header table is the first thing that a cut removes. Take a table at 905000 with 30 entries, which ends at 906920, so that the expected size is 907000. If only 500000 bytes arrived, the ELF header and the program headers are still readable, and today the measure says 907000 against 500000. That is a useful answer, because it tells how large the file should have been.

If I treated an unreadable section header table like unreadable program headers, that file would get -1 instead and lose the figure. So a failed read of the section header table only means that the sections add nothing, while the end of the table, computed from the ELF header alone, still counts. This cannot make a truncated file look complete: when the table is cut off, its computed end already lies beyond the end of the file. Unreadable program headers keep giving -1, as they do now.

The entry size needs a similar decision. The present code insists that `e_phentsize` equals `sizeof(Elf64_Phdr)` but places no demand on `e_shentsize`. I need entries of `sizeof(Elf64_Shdr)` to read them as an array. Rejecting the image for another value would be a new reason to return -1, so I leave such a table unread and count just its extent, which is what happens today. An image without section headers has `e_shnum` equal to 0, and its table is then simply empty.

As for structure, the second table would repeat the pattern of sizing a vector, guarding against an empty one and calling `read_at`. I put that into a small template, `read_table`, which serves both header types. The comparison that moves `end` forward would otherwise appear four times, so it becomes `extend_to`, built on `std::max`. The loops over segments and sections each get a function of their own, which leaves `described_end` as a short list of what counts. This needs `<algorithm>`, and I include `<cstdint>` for `uint64_t`.

I keep the arithmetic as it is for segments: the sum is formed in unsigned 64-bit values and then converted to `off_t`. The starting value of `end` becomes -1, so if no range moves it forward, the result still reads as unreadable. Since the function takes a maximum over all ranges, the order in which tables, segments and sections are visited does not affect the result.

The added cost is one `pread` of the section header table, a few kilobytes at most for a typical executable. Only headers are read and never the contents of a section, so the promise that measuring an image reads no payload byte still holds.

A test should build small ELF files and pin down four cases. An image with its section header table in front and an unloaded section last should be expected at the end of that section plus 80. The same image with a large `SHT_NOBITS` section should give the same number. An image with the table last should give the same result as before, and a copy of it cut before the table should still report the full expected size instead of -1.

@@ -3,8 +3,10 @@
 #include "own_image.h"
 #include "payload_write.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <memory>
@@ -24,24 +26,63 @@
     return pread(fd, buffer, size, offset) == ssize_t(size);
 }
 
+/// Reads one of the header tables: count entries, from offset on. False when the file does
+/// not hold them all; a table without entries counts as read.
+template <typename Entry>
+bool read_table(int fd, std::vector<Entry> &entries, size_t count, off_t offset)
+{
+    entries.resize(count);
+    return entries.empty() || read_at(fd, entries.data(), count * sizeof(Entry), offset);
+}
+
+/// Moves end to where the size bytes at offset end, when that is further on.
+void extend_to(off_t &end, uint64_t offset, uint64_t size)
+{
+    end = std::max(end, off_t(offset + size));
+}
+
+/// Moves end past every segment's bytes. False when the program headers cannot be read.
+bool extend_over_segments(int fd, const Elf64_Ehdr &header, off_t &end)
+{
+    std::vector<Elf64_Phdr> segments;
+    if (!read_table(fd, segments, header.e_phnum, off_t(header.e_phoff)))
+        return false;
+    for (const Elf64_Phdr &segment : segments)
+        extend_to(end, segment.p_offset, segment.p_filesz);
+    return true;
+}
+
+/// Moves end past every section's bytes. A section table that cannot be read leaves end as
+/// it is: in a truncated file the table is often what is missing, and its own end, which the
+/// ELF header gives, still tells how large the file should be.
+void extend_over_sections(int fd, const Elf64_Ehdr &header, off_t &end)
+{
+    std::vector<Elf64_Shdr> sections;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)
+        || !read_table(fd, sections, header.e_shnum, off_t(header.e_shoff)))
+        return;
+    for (const Elf64_Shdr &section : sections) {
+        // The size of a SHT_NOBITS section (.bss) is memory only, and SHT_NULL is no section.
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS)
+            extend_to(end, section.sh_offset, section.sh_size);
+    }
+}
+
 /// Where the last thing that the ELF headers describe ends: a segment's bytes, a section's,
-/// or the header tables themselves. -1 when the headers cannot be read.
+/// or the header tables themselves. -1 when the ELF header or the program headers cannot be
+/// read.
 off_t described_end(int fd)
 {
     Elf64_Ehdr header{};
     if (!read_at(fd, &header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
         return -1;
-    off_t end = off_t(header.e_shoff) + off_t(header.e_shnum) * header.e_shentsize;
-    const off_t programHeadersEnd = off_t(header.e_phoff) + off_t(header.e_phnum) * header.e_phentsize;
-    end = end > programHeadersEnd ? end : programHeadersEnd;
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!segments.empty() && !read_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), off_t(header.e_phoff)))
+    off_t end = -1;
+    extend_to(end, header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize);
+    extend_to(end, header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize);
+    if (!extend_over_segments(fd, header, end))
         return -1;
-    for (const Elf64_Phdr &segment : segments) {
-        const off_t segmentEnd = off_t(segment.p_offset + segment.p_filesz);
-        end = segmentEnd > end ? segmentEnd : end;
-    }
+    extend_over_sections(fd, header, end);
     return end;
 }
 
